When a clone's shortcut cannot be built again, the reason in the error message is often incomplete. If the drawing program cannot be started, the message gives only a path, not what went wrong. If it ends with a failure but prints nothing, the reason is blank. If its error itself contains "Error: ", the beginning is cut off. The message should carry the system's reason for a failed start, the whole reported error, and, where no error was reported, the program, how it ended and anything it wrote.

The failure message of rebuildInDrawingProgram is the user's explanation of why a clone's shortcut is still wrong, and three different failures reach it through one byte array, said. A start failure puts error.subject() there, a normal failure leaves the child's error stream there, and a silent death leaves it empty. One expression, section(u"Error: "_s, -1), then has to turn all three into a reason, and it suits only the plainest case.

The start failure loses the most useful part. ChildStartError carries both a subject and an errorNumber, but the catch block keeps only the subject. Suppose the program is /opt/parvel/parvel-cli-graphics and the file is missing. The present message ends with "could not be built again: /opt/parvel/parvel-cli-graphics", which reads the same as it would for a file without execute permission. I want it to end with the path followed by ": No such file or directory" on a system with the usual English texts. std::system_category().message() gives that text from the number, so I need only the standard <system_error> header. The path stays first, so a reader or a script that looks for it still finds it.

The second weakness is the section call. Index -1 takes what follows the last "Error: " anywhere in the text, not the line that starts with it. For the error stream "Error: The icon could not be drawn: Error: bad image" the present lines report "bad image", and the new lines report "The icon could not be drawn: Error: bad image". The tool's failures are printed as "Error: " plus a message and end the run, so the first line that starts with those words is where the message begins. I considered taking the last such line, but a message may quote another program's lines, and one of those could start with "Error: " too, which would cut the message again. Taking the first one keeps everything from there on. If a note before it ever starts the same way, the result is longer than necessary, but no part of the error is lost.

The third case is a child that fails without an error line, for example because it crashes. With an empty stream and a result of 11 from reap(), the present message stops after the colon. With only a note on the stream, the present message offers that note as if it were the reason. The new text says "/opt/parvel/parvel-cli-graphics ended without an error message (exit status or signal 11)" and appends what was written, if anything. That remainder matters, because a complaint from the dynamic loader has no "Error: " in front of it and is still the best clue. The wording "exit status or signal" is deliberate: reap() returns either one in the same int, so claiming one of them would be a guess.

I keep the two kinds of failure apart instead of passing both through said. Each gets a small local function that returns finished text, and an optional QString named failure replaces the status variable with its -1 placeholder. This also avoids encoding the program path as a file name and then decoding it as UTF-8. An optional is clearer than testing for an empty string, since the decision to fail then does not depend on what the reason says.

The behaviour for callers stays compatible. The doctor command and the launch command both use the returned CloneInstance, and a zero status still leads to the same store lookup. A failure still goes through fail() with the same leading sentence, so only the part after the colon differs.

A test can put a small script in place of the drawing program. It should pin down an error with a nested "Error: ", a note followed by an error line, a silent non-zero exit, and a non-zero exit with plain text. A missing program should give both the path and the system's reason. The plain case, a single "Error: " line, must give the same message as today.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the drawing program did not start: what failed and the system's reason.
+QString startFailure(const Platform::ChildStartError &error)
+{
+    const std::string reason = std::system_category().message(error.errorNumber());
+    return u"%1: %2"_s.arg(error.subject(), QString::fromStdString(reason));
+}
+
+// Why a rebuild that ended with `status` failed: its error without the notes before it, else
+// how it ended and whatever it wrote.
+QString rebuildFailure(const QString &program, int status, const QByteArray &said)
+{
+    const QString text = QString::fromUtf8(said).trimmed();
+    // The error starts at the first line that begins with the mark: the message may hold the
+    // same words again, also at the start of a line it quotes.
+    const QString mark = u"Error: "_s;
+    if (text.startsWith(mark))
+        return text.mid(mark.size());
+    const qsizetype lineBreak = text.indexOf(u"\n"_s + mark);
+    if (lineBreak >= 0)
+        return text.mid(lineBreak + 1 + mark.size());
+    const QString ending = u"%1 ended without an error message (exit status or signal %2)"_s.arg(program, QString::number(status));
+    return text.isEmpty() ? ending : ending + u": "_s + text;
+}
+
+} // namespace
+
 CloneInstance rebuildInDrawingProgram(const CloneInstance &clone, const ParvelStore &store)
 {
     // A shortcut carries a composed icon: the drawing program's rebuild builds it, and stores
@@ -34,7 +64,7 @@
                                 .absoluteDir()
                                 .filePath(QLatin1String(graphicsProgramName));
     QByteArray said;
-    int status = -1;
+    std::optional<QString> failure;
     try {
         Platform::ChildProcess rebuild(program, {u"rebuild"_s, id}, {});
         while (!rebuild.outputClosed())
@@ -42,15 +72,14 @@
                 if (stream == Platform::ChildProcess::Stream::error)
                     said += bytes;
             });
-        status = rebuild.reap();
+        const int status = rebuild.reap();
+        if (status != 0)
+            failure = rebuildFailure(program, status, said);
     } catch (const Platform::ChildStartError &error) {
-        said = QFile::encodeName(error.subject());
+        failure = startFailure(error);
     }
-    if (status != 0) {
-        // Its error line, without the notes before it.
-        const QString error = QString::fromUtf8(said).trimmed().section(u"Error: "_s, -1);
-        fail(u"The shortcut of %1 could not be built again: %2"_s.arg(clone.name, error));
-    }
+    if (failure)
+        fail(u"The shortcut of %1 could not be built again: %2"_s.arg(clone.name, *failure));
     const std::optional<CloneInstance> rebuilt = store.findClone(id);
     if (!rebuilt)
         fail(ParvelError::cloneNotFound(id).localizedDescription(VantoLanguage::current()));
